When the folder stored in "LastDir" cannot be entered, for instance because it was deleted or renamed, the option jumps straight to the profile's folder, even if the folder just above it still exists. The user then starts far from the files last worked on. For a "LastDir" given with a drive or a network share, the nearest folder above it that can be entered should become both the option's value and the current folder. The bare root of the drive or share should not count; in that case the profile's folder stays the answer. "DefaultDir" should still be dropped when it cannot be entered.

At present enter_directory makes one attempt with EnterFolder, and if that fails it replaces the option with the fallback. For "LastDir" the fallback is DirectoryOf(settings_.ProfilePath()), so the stored path is discarded as a whole even when only its last component is gone. The fallback is also only assigned, not entered, so the current folder stays wherever it was before, which is "DefaultDir" if that was entered just ahead of it.

The useful information is in the path itself. A folder that was deleted or renamed usually leaves its parent in place, and the parent is a much better guess at where the user was working than the folder of the profile. So I walk upwards from the stored path with DirectoryOf, which returns the part before the last separator, and try EnterFolder on each result. The first folder that can be entered becomes the option's value. Because EnterFolder has already made it current, the option and the current folder then agree, which is what the comment in EnterDirectories promises for "LastDir".

The walk needs a lower bound. For "C:\gone", DirectoryOf gives "C:", and Windows reads that as the current folder of drive C, not as its root. On a share, going too far up ends at a lone backslash, which is the root of the current drive. I therefore compute the length of the root first: three characters for a drive such as "C:\", and everything up to and including the separator after the share name for a network path. The walk continues only while the candidate is longer than that. This also excludes the bare root on purpose, since landing in "C:\" tells the user less than the profile's folder does.

A name with neither a drive nor a share is read against the current folder, and "DefaultDir" may have changed that a moment earlier. Walking up from such a name could end in a folder unrelated to the one that was meant, so the root length is 0 there and the walk does not start. Such a value gets the fallback, as it does now.

"DefaultDir" is a different case. The user chose it as a fixed starting point, it is not a record of where work happened, and dropping it when it is unusable is the documented rule. Quietly turning it into a parent would store a preference nobody set. I considered applying the walk to both options, but I prefer to let the caller decide through a small enum, because a second bool next to emptyFails would be hard to read at the call.

Take a profile at "D:\tools\editor.ini" and a "LastDir" of "C:\src\app\old", where "C:\src" exists but "app" does not. The present lines set the option to "D:\tools" and leave the current folder alone. The new lines try "C:\src\app", which fails, then "C:\src", which succeeds, so both the option and the current folder are "C:\src". With "C:\gone" the first candidate is "C:", whose two characters do not exceed the root length of three, so the option becomes "D:\tools" as before.

There is a cost when a share is unreachable, since each level is one more attempt and may wait for the network. It happens only after the stored folder has failed, and the number of attempts is bounded by the depth of the path, so I accept it. An empty "LastDir" does not reach the walk: in a workspace it still takes the fallback directly, and elsewhere it is still skipped.

A test should pin down a missing leaf under an existing folder, two missing levels, and a missing folder directly under the drive root, checking both the option and CurrentFolder(). It should also check that a missing "DefaultDir" beneath an existing folder still ends up empty, and that a relative "LastDir" that cannot be entered still gives the profile's folder.

@@ -11,27 +11,71 @@
 
 #include <string>
 
-// Changes to a directory option: the option is replaced by fallback when
-// the directory cannot be entered.
-static void enter_directory(std::string& dir, const std::string& fallback, bool emptyFails)
+// What takes the place of a directory that cannot be entered: the fallback
+// at once, or the nearest folder above it before that.
+enum class WhenGone { Fallback, FolderAbove };
+
+static bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the root that dir begins with, "C:\" or "\\server\share\";
+// 0 for a name without one, which is read against the current folder.
+static size_t root_length(const std::string& dir)
+{
+    if (dir.size() < 3)
+        return 0;
+    if (dir[1] == ':' && is_separator(dir[2]))
+        return 3;
+    if (!is_separator(dir[0]) || !is_separator(dir[1]))
+        return 0;
+    const size_t server = dir.find_first_of("\\/", 2);
+    if (server == std::string::npos)
+        return 0;
+    const size_t share = dir.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? 0 : share + 1;
+}
+
+// Enters the nearest folder above dir that can be entered and returns it;
+// empty when there is none below the root.
+static std::string enter_folder_above(const std::string& dir)
+{
+    const size_t root = root_length(dir);
+    if (root == 0)
+        return std::string();
+    for (std::string above = DirectoryOf(dir); above.size() > root; above = DirectoryOf(above)) {
+        if (EnterFolder(above, FolderChange::kOptionsLoaded))
+            return above;
+    }
+    return std::string();
+}
+
+// Changes to a directory option: when the directory cannot be entered, the
+// option is replaced by the folder above it, where whenGone asks for that
+// and there is one, else by fallback.
+static void enter_directory(std::string& dir, const std::string& fallback, bool emptyFails, WhenGone whenGone)
 {
     if (dir.empty()) {
         if (emptyFails)
             dir = fallback;
         return;
     }
-    if (!EnterFolder(dir, FolderChange::kOptionsLoaded))
-        dir = fallback;
+    if (EnterFolder(dir, FolderChange::kOptionsLoaded))
+        return;
+    const std::string above = whenGone == WhenGone::FolderAbove ? enter_folder_above(dir) : std::string();
+    dir = above.empty() ? fallback : above;
 }
 
 void COptionSetPart::EnterDirectories(bool workspace)
 {
     // "DefaultDir" that cannot be entered is dropped; "LastDir" falls back
-    // to the profile's place. The last folder worked in is entered last:
-    // the current folder is it, where it is set.
-    enter_directory(options_.defaultDir, std::string(), workspace);
+    // to the nearest folder above it, then to the profile's place. The last
+    // folder worked in is entered last: the current folder is it, where it
+    // is set.
+    enter_directory(options_.defaultDir, std::string(), workspace, WhenGone::Fallback);
     if (!options_.lastDir.empty() || workspace)
-        enter_directory(options_.lastDir, DirectoryOf(settings_.ProfilePath()), workspace);
+        enter_directory(options_.lastDir, DirectoryOf(settings_.ProfilePath()), workspace, WhenGone::FolderAbove);
 }
 
 void COptionSetPart::LoadState(StateStore store)
